Setting up the disk-full cases does avoidable work on their large netlist. Every generated device line goes through temporary strings into a buffer that grows repeatedly, and cases with an earlier output derive its older binned copy a second time just to check it. Make this preparation and checking cheaper, with the same generated bytes and equally strict checks, so that the fault tests spend their time on the faults.

DeviceLines is the loop in this fixture code that runs once per device. For each line it evaluates a chain of operator+ calls that starts from "M" and std::to_string(i), so it builds a whole temporary line and then copies that line into netlist. A finished line is 27 bytes plus the digits of i, which is longer than the inline buffer of some std::string implementations, so the temporary probably allocates for most devices. Nothing is reserved for netlist either, so it reallocates and copies its contents again and again as it grows towards bytes.

The second cost is in the cases where oldOutput is set. Prepare calls test::OlderBinnedCopy(m_netlist) and writes the result to amp.net, and ExpectNothingLost later calls it again on the same m_netlist to check that the file survived. That function takes its string by value and replaces every default Key in it, so each call copies the whole netlist and then searches it. The second call can only give the bytes that Prepare already had in its hands.

I append the parts of a line straight to netlist and reserve bytes plus kLongestLine up front. The loop only starts a line while the size is below bytes, so it overshoots by less than one line. An int has at most 10 digits here, so a line is at most 37 bytes and 40 is enough. Writing the devices in pairs would save the test on i % 2, but it could add one device more than today when the size is reached after an odd number of lines, so I keep one device per iteration. For the earlier output, the fixture keeps the string it wrote in m_oldOutput. Reading amp.net back after Prepare would also avoid the second conversion, but then the expectation would come from the file under test rather than from the bytes that were meant to be there.

Take bytes as 60. Today the loop appends "M0 d g s b MODxyN L=1U W=2U\n", which is 28 bytes, then M1 with MODxyP for 56, then M2 with MODxyN for 84, and stops. The new loop passes through the same sizes and ends with the same 84 bytes, but the 100 reserved bytes hold them without a reallocation. With bytes as 0, both forms return an empty string. In a case with oldOutput set, the older copy is derived twice today and once afterwards; without it, the copy is derived in neither form and m_oldOutput stays empty and unread.

The checks keep their strength. The survival check still compares the whole of amp.net with the older binned copy, and the comparison of amp.ant with m_netlist and the folder listing stay as they are. No new test is needed, because the existing disk-full cases already exercise both places. What has to hold is that the generated netlist is byte for byte the same, since the size limits of those cases probably depend on its length.

@@ -43,9 +43,17 @@
 
 // The netlist a device-heavy design writes; names longer than the Keys make the output larger.
 std::string DeviceLines(std::size_t bytes) {
+    // 27 bytes and the digits of an int, rounded up: the last line may start just below bytes.
+    constexpr std::size_t kLongestLine = 40;
     std::string netlist;
+    netlist.reserve(bytes + kLongestLine);
+    // Appended piece by piece: a temporary string for each of thousands of lines adds up.
     for (int i = 0; netlist.size() < bytes; ++i) {
-        netlist += "M" + std::to_string(i) + " d g s b " + (i % 2 ? "MODxyP" : "MODxyN") + " L=1U W=2U\n";
+        netlist += 'M';
+        netlist += std::to_string(i);
+        netlist += " d g s b ";
+        netlist += i % 2 ? "MODxyP" : "MODxyN";
+        netlist += " L=1U W=2U\n";
     }
     return netlist;
 }
@@ -240,7 +248,8 @@
         const DiskFullCase& c = GetParam();
         WriteFileBytes(folder / (c.chosen == "amp.net" ? "amp.net" : "amp.ant"), m_netlist);
         if (c.oldOutput) {
-            WriteFileBytes(folder / "amp.net", test::OlderBinnedCopy(m_netlist));
+            m_oldOutput = test::OlderBinnedCopy(m_netlist);
+            WriteFileBytes(folder / "amp.net", m_oldOutput);
             m_memory.rememberOutput(folder / "amp.net", folder / "amp.ant");
         }
     }
@@ -254,7 +263,7 @@
                                       ". The original netlist is kept as " + Q(folder / "amp.ant") + ".");
         EXPECT_TRUE(ReadFileBytes(folder / "amp.ant") == m_netlist);
         if (c.oldOutput) {
-            EXPECT_TRUE(ReadFileBytes(folder / "amp.net") == test::OlderBinnedCopy(m_netlist));
+            EXPECT_TRUE(ReadFileBytes(folder / "amp.net") == m_oldOutput);
             EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"amp.ant", "amp.net"}));
         } else {
             EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"amp.ant"});
@@ -262,6 +271,9 @@
     }
 
     std::string m_netlist;
+    // The older binned copy Prepare wrote to amp.net, kept so that the check need not derive it
+    // from the whole netlist again; empty when the case has no old output.
+    std::string m_oldOutput;
     test::ProcessMemory m_memory;
 };
 
